The keypad digits only work while NumLock is on and Shift is up. With NumLock off, or with Shift held, the toolkit reports Home, the arrows and so on instead, and the press is lost. Make keypad 0 to 9 give their keypad codes in those states too. The separate navigation keys must stay as they are, and so must macOS, where plain arrows look like keypad keys.

VirtualKeyFromMeaning recognises a keypad digit only when Qt delivers it as a digit: the key has to lie between Key_0 and Key_9, and KeypadModifier then selects the Numpad0 range. With NumLock off, the same physical key arrives as a navigation key such as Key_Home, still carrying KeypadModifier. On X11 the same happens when Shift is held while NumLock is on. Such a key is no digit and no letter, so it ends up as 0, which the program takes as a key without meaning. That goes against the rule the function states for punctuation just below: both characters of a key must lead to one code, or holding Shift would change the key.

The event already carries what I need, because KeypadModifier separates keypad Home from the separate Home key. I therefore translate the navigation key to the digit printed on the same keypad key, and only when that flag is set. Going by the native scan code would be another way, but it depends on a platform that delivers X11 keycodes, and VirtualKeyByMeaning is meant to work without the place of the key. A small helper next to the function keeps the ten pairs together and leaves the digit and letter branches alone.

Take keypad 7 with NumLock on: Key_7 with KeypadModifier gives 0x67, today and afterwards. With NumLock off it arrives as Key_Home with KeypadModifier, which gives 0 today and will give Numpad0 + 7, also 0x67. The separate Home key has no KeypadModifier outside macOS, so it skips the helper and still gives 0. The middle key, 5, is the odd one: Qt reports it as Key_Clear, so that belongs in the table beside the arrows.

macOS needs an exception. Qt sets KeypadModifier there for the ordinary arrow keys as well, so the table would turn the Up arrow into keypad 8. The keypad there has no NumLock state that turns digits into navigation keys, so the helper can simply return 0 on that platform. The keypad's decimal key also changes with NumLock, but it is not a digit. The helper has no case for Key_Delete, so that key keeps the result it has now.

Both VirtualKeyFromEvent and VirtualKeyByMeaning pick up the new result, so the child view's full-screen word input also receives the keypad code instead of 0 for these presses. That is what it already receives with NumLock on, so it should probably cope, but it is worth checking. A test should pin all ten navigation keys with KeypadModifier to 0x60 through 0x69, and the same keys without the flag to 0. It should also cover Key_Home with both ShiftModifier and KeypadModifier, and expect 0 for keypad arrows on macOS.

@@ -30,6 +30,31 @@
     return x11;
 }
 
+// The keypad digit that shares its key with a navigation key; 0 for any other key. The keypad sends
+// the navigation key with NumLock off, and on X11 also with Shift held while NumLock is on.
+unsigned NumpadKeyFromNavigationKey(int key)
+{
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys carry the keypad flag here, and the keypad has no NumLock state.
+    Q_UNUSED(key);
+    return 0;
+#else
+    switch (key) {
+    case Qt::Key_Insert: return vk::Numpad0;
+    case Qt::Key_End: return vk::Numpad0 + 1;
+    case Qt::Key_Down: return vk::Numpad0 + 2;
+    case Qt::Key_PageDown: return vk::Numpad0 + 3;
+    case Qt::Key_Left: return vk::Numpad0 + 4;
+    case Qt::Key_Clear: return vk::Numpad0 + 5;  // the middle key has no direction
+    case Qt::Key_Right: return vk::Numpad0 + 6;
+    case Qt::Key_Home: return vk::Numpad0 + 7;
+    case Qt::Key_Up: return vk::Numpad0 + 8;
+    case Qt::Key_PageUp: return vk::Numpad0 + 9;
+    default: return 0;
+    }
+#endif
+}
+
 unsigned VirtualKeyFromMeaning(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + static_cast<unsigned>(key - Qt::Key_F1);
@@ -44,6 +69,10 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (modifiers & Qt::KeypadModifier) ? vk::Numpad0 + static_cast<unsigned>(key - Qt::Key_0)
                                                 : static_cast<unsigned>(key);
+    // The keypad flag also tells the keypad's Home, arrows and so on from the separate keys.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const unsigned digit = NumpadKeyFromNavigationKey(key)) return digit;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>(key);  // the same codes
     // Qt reports a shifted character as a key of its own, so both characters of a key must lead to
     // one code, or holding Shift would change the key.
